The restore question tests should catch a restore that treats the wrong documents correctly in number only. The test that compares the question's counts with the restore's outcome adds up totals, so two opposite mistakes cancel out. It also takes any changed document as replaced, even one that merely lost its lines. In the test that names the masters and the backup date, the documents called replaced are identical before and after the restore, so nothing shows that they came back. Please make both tests establish what really happens to the stored documents behind the question's promise.

The question makes a promise about specific documents: these are deleted, those are replaced by the backup's content. The tests are meant to hold the restore to that promise, so I look first at how they decide that a document was removed, replaced or kept. In two places that decision is weaker than the surrounding comments suggest.

The first place is the lambda `done`. It goes through the stored numbers of one kind, sorts each document into one of three counters, and returns a `Counts` array. The table then expects triples such as `{1, 2, 2}`. The number of the document is lost as soon as the counter is incremented, so the comparison only says how many documents shared a fate, not which ones.

Take the overwrite of 見積書 with the entries 0 to 3, where the triple is `{1, 2, 2}`. The right outcome is that 4 is removed, 1 and 2 are replaced, and 6 and 7 are kept. Suppose the restore left 4 alone and deleted 7 instead. The counters still come to 1, 2 and 2, so the check passes although a document outside the range is gone and one inside it survived. With a fate recorded per number, the result holds "4 kept" and "7 removed" where "4 removed" and "7 kept" are expected, and the comparison fails.

The second weakness sits in the last branch of `done`. A document counts as removed when its header is gone, and as kept when its header carries 今 and all its lines do too. Everything else falls into `++counts[1]`, which means replaced. The comment above describes that state as a row of the backup's in the document's place, but no query looks for such a row.

So a stored estimate 1 whose header still reads 今 but whose two lines have vanished is counted as replaced. Its header count is 1, its line count is 0 instead of 2, the kept condition fails, and the `else` does the rest. That is plain data loss, yet it is booked as a successful replacement. Under the new rule the same document has neither a header marked 元 nor a line from the backup, so it comes out as "1 damaged", a fate that no case expects.

To recognise the backup's rows I rely on the marks the data already carries. Documents in the backup have 元 as their customer name and at the start of each line's text, and the lone line of 6 reads 行だけ. The query on the lines has to accept both forms, because the overwrite of すべて replaces the lines of 6 under the stored header, as the comment in the table says. A test on the header alone would call 6 damaged, which would be wrong.

I leave the rule for removed as it is, namely that the header is gone. It is tempting to demand that no lines remain either. However, the backup holds a line of 6 without its header, and a full restore of すべて probably brings that line back, so an empty detail table is not something I can expect for a removed document. The question speaks of documents, and the header is what makes one here.

For the representation I considered keeping the three groups and filling them with numbers instead of totals. A nested `std::array` of vectors is awkward to initialise from the table's braces, and a small struct would print as raw bytes when a comparison fails. A `QStringList` with entries such as "4 removed" compares directly and reads clearly in a failure message. It also lets the table state the expected outcome in the order of the numbers. `std::array` then has no use left in the file, so its header gives way to `<vector>`, which the lambda's parameter needs anyway.

The expected lists follow from the existing triples together with the ranges. A full restore of the entries 1 to 2 covers the numbers 2 to 3, so 2 is replaced and 1, 4, 6 and 7 go, which matches `{4, 1, 0}`. The overwrite of the entries 2 to 3 covers 3 to 5, so only 4 is removed, which matches `{1, 0, 4}`. For すべて with the overwrite button, 1, 2 and 6 are replaced while 4 and 7 stay, which matches `{0, 3, 2}`. The expected question texts keep their wording.

The other place is the end of the test that names the masters. After the confirmed full restore it checks that the estimates are 1, 2 and 3. Those three are stored before the backup and not touched afterwards, so their content is the same on both sides. A restore that only deleted 4 and 5 and never wrote an estimate back would satisfy that check, although the question announces three replaced estimates whose later changes disappear.

I therefore change the customer name of estimate 2 to 後 after the backup, along with the item and the customer that are altered there already. After the restore, the estimates 1 to 3 must all carry 元 again. If the restore skipped estimate 2, the new query would give 2 instead of 3. The numbers in the question should not move, because it already counts these three as replaced while their content equals the backup's, so the count evidently goes by number. The snapshot used for the キャンセル check is taken after this change, so that comparison stays valid too.

What the tests should pin down, then, is the fate of each stored document in the six restore cases, and the return of a changed estimate in the simple one. The program itself is not touched. Each existing condition keeps its place: the header count for removed and the full match for kept are evaluated as before, and only the former catch-all becomes a condition of its own.

@@ -5,7 +5,7 @@
 #include <QFile>
 #include <QPushButton>
 
-#include <array>
+#include <vector>
 
 #include "backup/FrmRestore.h"
 #include "platform/forms/Controls.h"
@@ -57,10 +57,12 @@
     for (long n : {1, 2, 3})
         Store(working(), QStringLiteral("見積書"), n, 1, "元");
     const QString file = Backup(QStringLiteral("見積書"), 999, 999);
-    // Made after the backup: two estimates, an item and a customer.
+    // Made after the backup: two estimates, an item and a customer; changed
+    // after it: estimate 2.
     for (long n : {4, 5})
         Store(working(), QStringLiteral("見積書"), n, 1, "後");
-    Raw(working(), "UPDATE 摘要テーブル SET 摘要 = '新しい品目' WHERE コード = 5;"
+    Raw(working(), "UPDATE 見積書テーブル SET 得意先名 = '後' WHERE 見積書Ｎｏ = 2;"
+                   "UPDATE 摘要テーブル SET 摘要 = '新しい品目' WHERE コード = 5;"
                    "UPDATE 取引先テーブル SET 会社名 = '新しい得意先' WHERE 会社コード = 5;");
     const QStringList documents = Documents(working());
     const QStringList masters = Masters(working());
@@ -109,6 +111,8 @@
     EXPECT_EQ(script->boxes().last().prompt, QStringLiteral("リストアが終了しました"));
     EXPECT_EQ(One(working(), "SELECT group_concat(見積書Ｎｏ) FROM (SELECT 見積書Ｎｏ FROM 見積書テーブル ORDER BY 1)"),
               "1,2,3");
+    // The three replaced are the backup's, the change to 2 gone.
+    EXPECT_EQ(One(working(), "SELECT count(*) FROM 見積書テーブル WHERE 見積書Ｎｏ <= 3 AND 得意先名 = '元'"), "3");
     EXPECT_EQ(One(working(), "SELECT count(*) FROM 摘要テーブル WHERE 摘要 = '新しい品目'"), "0");
 }
 
@@ -164,25 +168,29 @@
         for (long n : deliveries)
             Store(working(), delivery, n, 1, "今");
     };
-    // Removed, replaced and kept among the stored documents: the header
-    // gone; a row of the backup's in their place; every row as it stood.
-    using Counts = std::array<long, 3>;
-    const auto done = [&](const QString& kind, const std::vector<long>& numbers, int lines) {
-        Counts counts{};
+    const auto rows = [&](const QString& from) { return One(working(), "SELECT count(*) " + from).toInt(); };
+    // What became of each stored document, by its number: "removed", the
+    // header gone; "kept", every row as it stood; "replaced", a row of the
+    // backup's ("元", or the line of 6) in their place. One that changed
+    // without a row of the backup's is "damaged", which no restore may leave.
+    const auto fatesOf = [&](const QString& kind, const std::vector<long>& numbers, int lines) {
+        QStringList fates;
         for (long number : numbers) {
             const QString n = QString::number(number);
             const QString header = "FROM " + schema::HeaderTable(kind) + " WHERE " + schema::NumberColumn(kind) + " = " + n;
             const QString detail = "FROM " + schema::DetailTable(kind) + " WHERE " + schema::NumberColumn(kind) + " = " + n;
-            if (One(working(), "SELECT count(*) " + header) == "0")
-                ++counts[0];
-            else if (One(working(), "SELECT count(*) " + header + " AND 得意先名 = '今'") == "1"
-                     && One(working(), "SELECT count(*) " + detail) == QString::number(lines)
-                     && One(working(), "SELECT count(*) " + detail + " AND 摘要 LIKE '今 %'") == QString::number(lines))
-                ++counts[2];
-            else
-                ++counts[1];
+            QString fate = QStringLiteral("damaged");
+            if (rows(header) == 0)
+                fate = QStringLiteral("removed");
+            else if (rows(header + " AND 得意先名 = '今'") == 1 && rows(detail) == lines
+                     && rows(detail + " AND 摘要 LIKE '今 %'") == lines)
+                fate = QStringLiteral("kept");
+            else if (rows(header + " AND 得意先名 = '元'") > 0
+                     || rows(detail + " AND (摘要 LIKE '元 %' OR 摘要 = '行だけ')") > 0)
+                fate = QStringLiteral("replaced");
+            fates << n + " " + fate;
         }
-        return counts;
+        return fates;
     };
     struct Case {
         const char* kind;
@@ -190,23 +198,29 @@
         int start, end; // entries of the range lists: 1, 2, 3, 5
         const char* removed;
         const char* replaced;
-        Counts estimates, deliveries;
+        QStringList estimates, deliveries; // the fate of each, by number
     };
     const Case cases[] = {
         {"見積書", "btnAllBack", 0, 3, "削除されて戻らない見積書：3 件（バックアップ後に作成したものなど）",
-         "バックアップの内容に置き換わる見積書：2 件（バックアップ後の変更は消えます）", {3, 2, 0}, {0, 0, 2}},
+         "バックアップの内容に置き換わる見積書：2 件（バックアップ後の変更は消えます）",
+         {"1 replaced", "2 replaced", "4 removed", "6 removed", "7 removed"}, {"1 kept", "2 kept"}},
         {"見積書", "btnAllBack", 1, 2, "削除されて戻らない見積書：4 件（指定範囲外のすべてと、バックアップ後に作成したものなど）",
-         "バックアップの内容に置き換わる見積書：1 件（バックアップ後の変更は消えます）", {4, 1, 0}, {0, 0, 2}},
+         "バックアップの内容に置き換わる見積書：1 件（バックアップ後の変更は消えます）",
+         {"1 removed", "2 replaced", "4 removed", "6 removed", "7 removed"}, {"1 kept", "2 kept"}},
         {"見積書", "btnPartBack", 0, 3, "削除されて戻らない見積書：1 件（バックアップ後に作成したものなど）",
-         "バックアップの内容に置き換わる見積書：2 件（バックアップ後の変更は消えます）", {1, 2, 2}, {0, 0, 2}},
+         "バックアップの内容に置き換わる見積書：2 件（バックアップ後の変更は消えます）",
+         {"1 replaced", "2 replaced", "4 removed", "6 kept", "7 kept"}, {"1 kept", "2 kept"}},
         {"見積書", "btnPartBack", 2, 3, "削除されて戻らない見積書：1 件（バックアップ後に作成したものなど）",
-         "バックアップの内容に置き換わる見積書：0 件", {1, 0, 4}, {0, 0, 2}},
+         "バックアップの内容に置き換わる見積書：0 件",
+         {"1 kept", "2 kept", "4 removed", "6 kept", "7 kept"}, {"1 kept", "2 kept"}},
         {"すべて", "btnAllBack", -1, -1, "削除されて戻らない文書：4 件（見積書 3 件、納品書 1 件）",
-         "バックアップの内容に置き換わる文書：3 件（見積書 2 件、納品書 1 件）", {3, 2, 0}, {1, 1, 0}},
+         "バックアップの内容に置き換わる文書：3 件（見積書 2 件、納品書 1 件）",
+         {"1 replaced", "2 replaced", "4 removed", "6 removed", "7 removed"}, {"1 replaced", "2 removed"}},
         // The new 2 gives way to the backup's 2; the lines of 6 to the
         // backup's lines under the stored header.
         {"すべて", "btnPartBack", -1, -1, "削除されて戻らない文書：0 件",
-         "バックアップの内容に置き換わる文書：4 件（見積書 3 件、納品書 1 件）", {0, 3, 2}, {0, 1, 1}},
+         "バックアップの内容に置き換わる文書：4 件（見積書 3 件、納品書 1 件）",
+         {"1 replaced", "2 replaced", "4 kept", "6 replaced", "7 kept"}, {"1 replaced", "2 kept"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.button + " " + std::to_string(c.start) + "-" + std::to_string(c.end));
@@ -226,8 +240,8 @@
         EXPECT_EQ(lines[4], QString::fromUtf8(c.removed));
         EXPECT_EQ(lines[5], QString::fromUtf8(c.replaced));
         EXPECT_EQ(script->boxes().last().prompt, QStringLiteral("リストアが終了しました"));
-        EXPECT_EQ(done(estimate, estimates, 2), c.estimates);
-        EXPECT_EQ(done(delivery, deliveries, 1), c.deliveries);
+        EXPECT_EQ(fatesOf(estimate, estimates, 2), c.estimates);
+        EXPECT_EQ(fatesOf(delivery, deliveries, 1), c.deliveries);
     }
 }
 
